Some of the task event tests can pass although the behaviour they describe is broken. The two tests that claim a synchronous Send waits for its handler depend on thread timing, so an early return can go unnoticed on an unlucky schedule. The field test compares the event's sync in a way that two null pointers would also satisfy. The test with many senders only counts notes, so a lost event can hide behind a duplicated one, and nothing checks what its synchronous sends waited for. Please make these four tests fail reliably in such cases, without weakening any existing check.

The promise under test is the one in the CBillingTaskBase header: with bSync true, Send returns when the event was handled or discarded. Four tests touch that promise, and each can report success without having observed it. I treat this as a bug in the tests' logic, because a check that passes for the wrong reason is worse than a missing one. CBillingTaskBase itself needs no change.

In AnswersASynchronousSendOnlyAfterItHasHandledTheEvent, the handler blocks on bRelease and the test asks NotYet whether bReturned is still false. NotYet sleeps 50 milliseconds and then looks once. The test does not know whether the sender has even started by then. Suppose the sender thread is first scheduled after 80 milliseconds. NotYet has already returned true, bRelease is already true, and the handler runs straight through. If Send returned early, bHandled could still be set in time for the sender's check, and the test would pass.

The cure is to wait until the handler is known to be running before the 50 milliseconds begin. A flag set as the handler's first statement, bEntered, says exactly that. Once it is set, the event has been queued and the handler cannot finish before bRelease. With the same late sender, the test now waits out the 80 milliseconds, and only then does NotYet start. A Send that does not wait then has the whole interval in which to expose itself through bReturned. Lengthening the sleep would only make the unlucky schedule rarer and every run slower.

SendsToAnotherTaskAndWaitsForIt has a stronger form of the same weakness. The other task's handler does nothing but set bHandled, so it may finish in microseconds. If Send only queued the event and returned, m_task might still read bHandled as true in the next statement, depending on which thread is faster. The check inside m_task.onWork is correct, but nothing forces the moment at which it would fail.

I want the same controlled sequence there: the other handler announces itself, blocks until released, and then sets bHandled. That requires the test thread to be free while m_task waits. At present it calls m_task.send(WORK, true), so it would be stuck until the blocked handler gave up after Eventually's half minute. The outer send therefore has to be asynchronous. The inner Send from m_task to the other task stays synchronous, and that is the one being tested.

Making the outer send asynchronous raises a lifetime question, because both handlers capture local variables by reference. If the test body returned while m_task was still inside its handler, those references would dangle. I therefore end m_task in the body after the release. end() queues the quit event behind WORK and waits for the thread, so bReturned can be checked directly afterwards. The other task must be ended after m_task, since m_task may still be waiting for it. The expected notes of the other task, "create", "10", "0" and "destroy", are unaffected.

KeepsEveryFieldOfAnEvent compares seen.sync with event.sync after a synchronous Send. If neither pointer were ever set, nullptr would equal nullptr and the check would pass. The header says that Send sets this field and that it is signalled when the event has been handled, so the handler has to see a real pointer here. Requiring seen.sync to be non-null closes that case, and the existing equality check then means what it appears to mean. I only compare the pointer and do not dereference it, because the object probably lives no longer than the call.

LosesNoEventOfManySenders sends 1000 events that all carry the id WORK and then expects 1003 notes. Suppose the 33rd-index event of sender 2 were lost and the following one handled twice: both have id 10, the total is still 1003, and the test passes. If every event has its own id, those two become 543 and 544. Their counters, at indices 533 and 534, then read 0 and 2 instead of 1 and 1, and both are reported. The total of 1003 remains worth checking, because it also covers the create, quit and destroy notes.

Separate ids also allow a check that is impossible today. Every tenth send is synchronous, and when it returns, its own event must have been handled. With identical ids, there is no way to tell whether a sender was released by somebody else's event. Reading the sender's own counter immediately after such a send answers that under real contention. Asynchronous sends must be left out of this check, because they promise nothing at the time they return.

The counters are written on the task's thread and read by the senders, so they have to be atomic. They also have to outlive the task's thread, which holds because m_task.end() runs before the body returns. The handler is installed before create(), so it is never assigned while the thread is running. The final loop over all 1000 counters runs after end(), when every asynchronous event ahead of the quit event has been handled, and it names the index of any event that was not handled exactly once.

@@ -26,12 +26,14 @@
 
 TEST_F(ATask, AnswersASynchronousSendOnlyAfterItHasHandledTheEvent)
 {
+    std::atomic<bool> bEntered{false};
     std::atomic<bool> bRelease{false};
     std::atomic<bool> bHandled{false};
     std::atomic<bool> bReturned{false};
     // The handler blocks until the test releases it, so the sender could only return early if Send
     // did not wait for the handling.
     m_task.onWork = [&](PTEvent&) {
+        bEntered = true;
         Eventually([&] { return bRelease.load(); });
         bHandled = true;
     };
@@ -41,6 +43,9 @@
         EXPECT_TRUE(bHandled);
         bReturned = true;
     });
+    // Before the handler has begun, a sender that has not returned proves nothing: its thread may
+    // not even have started.
+    EXPECT_TRUE(Eventually([&] { return bEntered.load(); }));
     EXPECT_TRUE(NotYet([&] { return bReturned.load(); }));
     bRelease = true;
     sender.join();
@@ -97,6 +102,8 @@
     m_task.Send(&event, true);
     EXPECT_EQ(seen.id, WORK);
     EXPECT_EQ(seen.receiver, &m_task);
+    // Two null pointers would be equal as well, so the handler must have seen a sync at all.
+    EXPECT_NE(seen.sync, nullptr);
     EXPECT_EQ(seen.sync, event.sync);
     EXPECT_EQ(seen.param, &argument);
     EXPECT_EQ(seen.param2, 0xFEDCBA98);
@@ -179,18 +186,35 @@
 TEST_F(ATask, SendsToAnotherTaskAndWaitsForIt)
 {
     Task other;
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bRelease{false};
     std::atomic<bool> bHandled{false};
-    other.onWork = [&](PTEvent&) { bHandled = true; };
+    std::atomic<bool> bReturned{false};
+    // The other task's handler blocks until the test releases it, so m_task could only go on early
+    // if Send did not wait for the other task.
+    other.onWork = [&](PTEvent&) {
+        bEntered = true;
+        Eventually([&] { return bRelease.load(); });
+        bHandled = true;
+    };
     m_task.onWork = [&](PTEvent&) {
         PTEvent event;
         event.id = WORK;
         event.receiver = &other;
         m_task.Send(&event, true);
         EXPECT_TRUE(bHandled);
+        bReturned = true;
     };
     create();
     ASSERT_TRUE(other.Create());
-    m_task.send(WORK, true);
+    // Sent asynchronously so the test thread can watch m_task wait and then release the other task.
+    m_task.send(WORK, false);
+    EXPECT_TRUE(Eventually([&] { return bEntered.load(); }));
+    EXPECT_TRUE(NotYet([&] { return bReturned.load(); }));
+    bRelease = true;
+    // m_task ends first, because its handler may still be waiting for the other task.
+    m_task.end();
+    EXPECT_TRUE(bReturned);
     other.end();
     // The other task handles 10, then the quit event 0 from end, and all of its hooks run on its
     // own thread.
@@ -262,18 +286,32 @@
 
 TEST_F(ATask, LosesNoEventOfManySenders)
 {
+    // Every event has an id of its own and is counted by it, so that an event handled twice cannot
+    // make up for a lost one.
+    std::atomic<int> handled[1000] = {};
+    m_task.onWork = [&](PTEvent& event) { ++handled[event.id - WORK]; };
     create();
     std::vector<std::thread> senders;
     for (int sender = 0; sender < 4; ++sender) {
-        senders.emplace_back([this] {
-            for (int i = 0; i < 250; ++i)
-                m_task.send(WORK, i % 10 == 0);
+        senders.emplace_back([this, &handled, sender] {
+            for (int i = 0; i < 250; ++i) {
+                const int index = sender * 250 + i;
+                const bool bSync = i % 10 == 0;
+                m_task.send(WORK + index, bSync);
+                // A synchronous send must have waited for its own event, not for another sender's.
+                if (bSync) {
+                    EXPECT_EQ(handled[index], 1) << "event " << index;
+                }
+            }
         });
     }
     for (std::thread& sender : senders)
         sender.join();
     m_task.end();
+    // The 1000 events, and the notes of create, the quit event and destroy.
     EXPECT_EQ(m_task.notes().size(), 1003u);
+    for (int index = 0; index < 1000; ++index)
+        EXPECT_EQ(handled[index], 1) << "event " << index;
 }
 
 }  // namespace
